The plug-in collection can also search the places its options select, either for a pattern without a directory, through SearchModules, or automatically from Loaded. The tests hardly touch this side. The one check that the design state holds back the automatic search would pass even if the search ran, because the test plug-in lies in none of the places searched. Please cover place-based and automatic searching, including AutoSearch off, no place selected, refused or failing plug-ins, and the design state of the collection or its owner. Tests must restore the process's current directory afterwards.

I start from the design-state test. It copies in.spi into the temporary directory, gives the designed collection TSPISearchOptions::All(), calls Loaded and expects Count() to be 0. The comment beside the call says that no automatic search takes place. The expectation is right, but I doubt that it can ever fail for the reason it claims.

The places behind the options are the Susie directory, the program's own directories, the current directory and the system and Windows directories. The temporary directory is none of these unless something makes it so. If Loaded wrongly searched in the design state, it would most likely find no plug-in in those places, and Count() would still be 0. The check therefore probably passes whether or not the search is held back.

The same cause explains the wider gap. The documented contract of TSPIs says that a pattern without a directory part goes to the selected places, that SearchModules does so when no directory is given, and that Loaded calls SearchModules at run time when AutoSearch is on. Proving any of this needs a selected place whose content the test controls.

Of the six places, the current directory is the only one that a test can safely control. Writing plug-ins into the program's directory could disturb other tests and might collide with modules that the build puts there. The system directories are out of the question, and the Susie directory comes from a registry value. The process can enter the temporary directory for a while, and spsCurrentDir then points at exactly the files that the test copied.

The current directory is process-wide state, so it has to come back even when an assertion leaves a test early. A small scope object, TCurrentDir, remembers the previous directory, enters the new one and returns in its destructor. The destructor uses the error_code overload of fs::current_path, so it does not throw while unwinding. Because the object is local to the test body, it goes before the fixture's Dir. This matters on Windows, where a process's current directory cannot be removed.

Each test copies its plug-ins before it enters the directory. The path of a built test plug-in may be relative to the starting directory, which I would have to check in the support code. Copying first makes the question irrelevant.

With this in place the design-state check gains its meaning. Today in.spi sits in a directory that no option names, so Count() is 0 in either case. Once the current directory is the temporary one, All() includes a place that holds in.spi. A search that ran by mistake would then hold at least that plug-in, and the expectation of 0 would fail. The explicit Search(Pattern()) that follows still gives 1, because its pattern names the directory itself.

The scan-order test builds its expected list by walking the directory and keeping five usable names, then erases all but in.spi and lower.spi. The new tests need the same order, so I move that walk into the fixture as InScanOrder. Sorting the names instead would be wrong, since the contract promises the file system's order. The helper also checks that every requested name has a file, because a misspelt name would otherwise drop out of the expectation silently. The two comparisons in the scan-order test stay as strict as they are.

For patterns I use a table with a fresh collection per row. With the current directory selected, "*.spi" gives a.spi, b.spi and c.spi in scan order, while "b.spi" gives only b.spi. With no option set, "*.spi" gives an empty list. A pattern that names the subdirectory gives inner.spi with either option set, which shows that the options do not matter once a directory is present. A further step enters the subdirectory between two searches and expects inner.spi to be appended, so the current directory has to be the one at the time of the search.

SearchModules gets its own test, as it has two modes. With no place selected and no argument it finds nothing. With the subdirectory as argument it holds inner.spi, and a repeat with the current directory selected must not bring in the outer files. Only the call without an argument adds those, after the plug-in already held. I avoid asserting which module patterns the build hosts beyond .spi, because that list can differ between platforms.

For Loaded, the rows vary AutoSearch and the options. AutoSearch on with the current directory selected finds both files, while either one missing leaves the collection empty. Each row also checks that the setters alone search nothing. A last step shows that with AutoSearch off an explicit SearchModules still finds both files, so the switch governs only the automatic step.

An automatic search should treat plug-ins as an explicit one does, and a failure there would be worse because it would break the loading of a stored description. I therefore refuse am.spi, throw EAbort for xn.spi and let the registration of in.spi throw EInvalidGraphic, with noinfo.spi as an unusable module. Only multi.spi may remain. Its four formats must be in the registry under TDefaultPicture, two of them with an empty extension. The handler throws before the first format of in.spi is registered, so that plug-in adds no entry.

The design state can belong to the collection or to its owner, and the present test sets it only on the owner. The last test goes through both. It expects Loaded to find nothing, an explicit Search to hold multi.spi without registering it, and Loaded to search and register four formats once the state is cleared. The final step is the control that proves the plug-in was within reach all along. The registry only grows, so each round takes its own count first.

I leave the other places untested, because exact expectations for them would depend on the machine. I also do not assert the full FileName of plug-ins found through the current directory. The system may spell the temporary directory differently once it is current, for example after resolving a symbolic link, so these tests compare bare file names. No program code changes, and every expectation rests on the documented behaviour of the collection.

@@ -5,20 +5,26 @@
  * temporary directory and clears the static default graphic class around each test. Handlers set
  * through SetOnSearch and SetOnPictureRegister let tests accept, reject or throw per plug-in, or
  * change the class a format is registered under. Helpers reduce a collection or list to file names
- * and read registry entries added since a count.
+ * and read registry entries added since a count. Searches of the selected places, the automatic one
+ * included, are tested through the current directory: a test enters the temporary directory for its
+ * duration, as the other places belong to the machine.
  */
 #include "plugins/spis.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "image/file_formats.h"
 #include "plugin_test_support.h"
 #include "plugins/am_spi.h"
 #include "plugins/create_spi.h"
 #include "plugins/spi_exceptions.h"
+#include "plugins/spi_search_options.h"
 #include "rtl/file_name.h"
 
 namespace fs = std::filesystem;
@@ -66,6 +72,27 @@
   return added;
 }
 
+// The one place to search whose content a test can choose.
+constexpr TSPISearchOptions kCurrentDirOnly = {TSPISearchOption::spsCurrentDir};
+
+// Makes `directory` the process's current directory until the object goes. Copy the plug-ins
+// before making one: the path of a built plug-in may depend on the directory the tests start in.
+class TCurrentDir {
+ public:
+  explicit TCurrentDir(const fs::path& directory) : Before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  TCurrentDir(const TCurrentDir&) = delete;
+  TCurrentDir& operator=(const TCurrentDir&) = delete;
+  ~TCurrentDir() {
+    std::error_code ignored;
+    fs::current_path(Before_, ignored);
+  }
+
+ private:
+  fs::path Before_;
+};
+
 class SPIsTest : public ::testing::Test {
  protected:
   // The default graphic class is static state shared by all tests. Clearing it in both SetUp and
@@ -75,6 +102,22 @@
 
   // Prefix ends in a separator, so this matches every .spi file directly inside the directory.
   std::string Pattern() const { return Dir.Prefix() + "*.spi"; }
+  // Creates a directory inside the temporary one; returns its text with a trailing delimiter.
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directory(Dir.Path() / name);
+    return Dir.Prefix() + name + Dir.Prefix().back();
+  }
+  // The named files of the temporary directory in the order a scan reports them. It comes from
+  // directory_iterator, the file system's own order, and is deliberately not sorted.
+  TNames InScanOrder(const std::set<std::string>& names) const {
+    TNames ordered;
+    for (const auto& entry : fs::directory_iterator(Dir.Path())) {
+      const std::string name = Text(entry.path().filename());
+      if (names.count(name) != 0) ordered.push_back(name);
+    }
+    EXPECT_EQ(ordered.size(), names.size()) << "a name without a file";
+    return ordered;
+  }
   std::string Copy(const std::string& variant, const std::string& name) {
     return Text(plugin_test::CopyPlugin(variant, Dir.Path(), name));
   }
@@ -122,19 +165,9 @@
     if (name == "none.spi") throw std::runtime_error("not an Exception");
   });
   EXPECT_NO_THROW(spis.Search(Pattern()));
-  const std::set<std::string> usable = {"in.spi", "am.spi", "xn.spi", "lower.spi", "none.spi"};
-  TNames expected;
-  // The expected order comes from directory_iterator, the file system's own order, and is
-  // deliberately not sorted.
-  for (const auto& entry : fs::directory_iterator(Dir.Path())) {
-    const std::string name = Text(entry.path().filename());
-    if (usable.count(name) != 0) expected.push_back(name);
-  }
-  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(offered, InScanOrder({"in.spi", "am.spi", "xn.spi", "lower.spi", "none.spi"}));
   // After the refusals and throws only in.spi and lower.spi stay, in their scan order.
-  std::erase_if(expected,
-                [](const std::string& name) { return name != "in.spi" && name != "lower.spi"; });
-  EXPECT_EQ(Names(spis), expected);
+  EXPECT_EQ(Names(spis), InScanOrder({"in.spi", "lower.spi"}));
   for (int i = 0; i < spis.Count(); ++i) {
     // FileName is the pattern's directory text plus the bare name, so the path is kept as
     // searched.
@@ -179,6 +212,112 @@
   for (int i = 3; i < 6; ++i) EXPECT_LT(spis.IndexOfSPIName(spis.Plugins(i)->FileName()), 3);
   // No entry reports the path text that was searched with.
   EXPECT_EQ(spis.IndexOfSPIName(other + "a.spi"), -1);
+}
+
+TEST_F(SPIsTest, APatternWithoutADirectoryIsSearchedInTheSelectedPlaces) {
+  Copy({{"tp_in", "a.spi"}, {"tp_am", "b.spi"}, {"tp_xn", "c.spi"}});
+  const std::string folder = MakeFolder("folder");
+  plugin_test::CopyPlugin("tp_in", Dir.Path() / "folder", "inner.spi");
+  const TCurrentDir inside(Dir.Path());
+  const TNames all = InScanOrder({"a.spi", "b.spi", "c.spi"});
+
+  struct Case {
+    TSPISearchOptions options;
+    std::string pattern;
+    TNames expected;
+  };
+  const Case cases[] = {
+      {kCurrentDirOnly, "*.spi", all},
+      {kCurrentDirOnly, "b.spi", {"b.spi"}},
+      {kCurrentDirOnly, "missing.spi", {}},
+      {TSPISearchOptions(), "*.spi", {}},
+      // A directory in the pattern is searched alone, whatever places are selected.
+      {kCurrentDirOnly, folder + "*.spi", {"inner.spi"}},
+      {TSPISearchOptions(), folder + "*.spi", {"inner.spi"}},
+  };
+  for (const Case& c : cases) {
+    TSPIs spis(nullptr);
+    spis.SetSearchOptions(c.options);
+    spis.Search(c.pattern);
+    EXPECT_EQ(Names(spis), c.expected)
+        << c.pattern << " with options " << static_cast<int>(c.options.Bits());
+  }
+
+  // The place is the current directory at the time of the search, not at the collection's making.
+  TSPIs spis(nullptr);
+  spis.SetSearchOptions(kCurrentDirOnly);
+  spis.Search("*.spi");
+  EXPECT_EQ(Names(spis), all);
+  {
+    const TCurrentDir deeper(Dir.Path() / "folder");
+    spis.Search("*.spi");
+  }
+  TNames withInner = all;
+  withInner.push_back("inner.spi");
+  EXPECT_EQ(Names(spis), withInner);
+}
+
+TEST_F(SPIsTest, SearchModulesTakesTheGivenDirectoryOrElseTheSelectedPlaces) {
+  Copy({{"tp_in", "a.spi"}, {"tp_am", "b.spi"}});
+  const std::string folder = MakeFolder("folder");
+  plugin_test::CopyPlugin("tp_xn", Dir.Path() / "folder", "inner.spi");
+  const TCurrentDir inside(Dir.Path());
+
+  TSPIs spis(nullptr);
+  spis.SetSearchOptions(TSPISearchOptions());
+  spis.SearchModules();
+  EXPECT_EQ(spis.Count(), 0) << "no place is selected";
+  // A given directory needs no option.
+  spis.SearchModules(folder);
+  ASSERT_EQ(Names(spis), TNames{"inner.spi"});
+  const TSPI* inner = spis.Plugins(0);
+
+  // Nor does it add the selected places: a.spi and b.spi are within reach now, but not asked for.
+  spis.SetSearchOptions(kCurrentDirOnly);
+  spis.SearchModules(folder);
+  EXPECT_EQ(Names(spis), TNames{"inner.spi"});
+
+  // Without a directory the selected place is searched, and its files follow the held plug-in.
+  spis.SearchModules();
+  TNames expected = InScanOrder({"a.spi", "b.spi"});
+  expected.insert(expected.begin(), "inner.spi");
+  EXPECT_EQ(Names(spis), expected);
+  EXPECT_EQ(spis.Plugins(0), inner);
+}
+
+TEST_F(SPIsTest, LoadedSearchesTheSelectedPlacesWhenAutoSearchIsOn) {
+  Copy({{"tp_in", "a.spi"}, {"tp_am", "b.spi"}});
+  const TCurrentDir inside(Dir.Path());
+  const TNames both = InScanOrder({"a.spi", "b.spi"});
+
+  struct Case {
+    bool autoSearch;
+    TSPISearchOptions options;
+    TNames expected;
+  };
+  const Case cases[] = {
+      {true, kCurrentDirOnly, both},
+      {false, kCurrentDirOnly, {}},
+      {true, TSPISearchOptions(), {}},
+  };
+  for (const Case& c : cases) {
+    TSPIs spis(nullptr);
+    spis.SetAutoSearch(c.autoSearch);
+    spis.SetSearchOptions(c.options);
+    EXPECT_EQ(spis.Count(), 0) << "the settings alone search nothing";
+    spis.Loaded();
+    EXPECT_EQ(Names(spis), c.expected)
+        << "AutoSearch " << c.autoSearch << ", options " << static_cast<int>(c.options.Bits());
+  }
+
+  // AutoSearch governs the automatic search alone; the same search on request still runs.
+  TSPIs manual(nullptr);
+  manual.SetAutoSearch(false);
+  manual.SetSearchOptions(kCurrentDirOnly);
+  manual.Loaded();
+  EXPECT_EQ(manual.Count(), 0);
+  manual.SearchModules();
+  EXPECT_EQ(Names(manual), both);
 }
 
 TEST_F(SPIsTest, RegistersEachFormatUnderTheDefaultClassThroughTheHandler) {
@@ -237,6 +376,45 @@
   EXPECT_EQ(Names(spis), (TNames{"in.spi", "direct.spi"}));
 }
 
+TEST_F(SPIsTest, TheAutomaticSearchRegistersFormatsAndLosesOnlyRefusedOrFailingPlugins) {
+  Copy({{"tp_in_multi", "multi.spi"},
+        {"tp_am", "am.spi"},
+        {"tp_xn", "xn.spi"},
+        {"tp_in", "in.spi"},
+        {"tp_no_plugin_info", "noinfo.spi"}});
+  const TCurrentDir inside(Dir.Path());
+  TSPIs::SetDefaultGraphic(TGraphicClass::Of<TDefaultPicture>());
+  const int before = GetFileFormats().Count();
+
+  TNames offered;
+  TSPIs spis(nullptr);
+  spis.SetSearchOptions(kCurrentDirOnly);
+  // am.spi is refused, xn.spi fails while it is offered, and in.spi while its format is
+  // registered. None of this may reach whoever loads the stored description.
+  spis.SetOnSearch([&](TSPIs&, TSPI& spi, bool& accept) {
+    const std::string name = ExtractFileName(spi.FileName());
+    offered.push_back(name);
+    if (name == "am.spi") accept = false;
+    if (name == "xn.spi") throw EAbort("stop");
+  });
+  spis.SetOnPictureRegister(
+      [](TSPIs&, TInSPI& spi, const std::string&, const std::string&, TGraphicClass&) {
+        if (ExtractFileName(spi.FileName()) == "in.spi") throw EInvalidGraphic("refused");
+      });
+  EXPECT_NO_THROW(spis.Loaded());
+
+  // noinfo.spi is no usable plug-in and is passed over before the handler is asked.
+  EXPECT_EQ(offered, InScanOrder({"multi.spi", "am.spi", "xn.spi", "in.spi"}));
+  EXPECT_EQ(Names(spis), TNames{"multi.spi"});
+  EXPECT_EQ(FormatsSince(before),
+            (TNames{"def TDefaultPicture Several patterns", " TDefaultPicture No extension",
+                    " TDefaultPicture Dot in the directory",
+                    "tsp TDefaultPicture Test picture, upper case"}));
+  for (const char* name : {"am.spi", "xn.spi", "in.spi", "noinfo.spi"}) {
+    EXPECT_FALSE(Loaded(name)) << name << " is released";
+  }
+}
+
 TEST_F(SPIsTest, FindPluginListPutsThoseNamingTheExtensionFirstLatestFirst) {
   TSPIs spis(nullptr);
   // Collection order: a (.tsp), am (.tsp, not import), b (.tsp), multi (.def .TSP ...), half.
@@ -353,6 +531,8 @@
   // No collection exists at the start, so the global pointer is null.
   EXPECT_EQ(SusiePlugins(), nullptr);
   Copy("tp_in", "in.spi");
+  // Puts in.spi into one of the places to search, so that an automatic search would find it.
+  const TCurrentDir inside(Dir.Path());
   TSPIs::SetDefaultGraphic(TGraphicClass::Of<TDefaultPicture>());
   const int before = GetFileFormats().Count();
   {
@@ -378,7 +558,7 @@
     TSPIs* designed = MakeOwnedComponent<TSPIs>(designer);  // no second-instance check
     EXPECT_EQ(SusiePlugins(), first);
     designed->SetSearchOptions(TSPISearchOptions::All());
-    designed->Loaded();  // no automatic search
+    designed->Loaded();  // no automatic search, though the current directory holds in.spi
     EXPECT_EQ(designed->Count(), 0);
     designed->Search(Pattern());  // an explicit search still runs, but registers nothing
     EXPECT_EQ(designed->Count(), 1);
@@ -395,4 +575,34 @@
       << "one bit per ordinal, as stored descriptions hold them";
 }
 
+TEST_F(SPIsTest, TheDesignStateOfTheCollectionOrOfItsOwnerHoldsBackTheAutomaticSearch) {
+  Copy("tp_in_multi", "multi.spi");
+  const TCurrentDir inside(Dir.Path());
+  TSPIs::SetDefaultGraphic(TGraphicClass::Of<TDefaultPicture>());
+  for (const bool onOwner : {false, true}) {
+    SCOPED_TRACE(onOwner ? "the owner is designing" : "the collection is designing");
+    // The registry only grows, so each round counts from its own start.
+    const int before = GetFileFormats().Count();
+    TComponent owner(nullptr);
+    TSPIs spis(&owner);
+    spis.SetSearchOptions(kCurrentDirOnly);
+    TComponent& designing = onOwner ? owner : spis;
+
+    designing.SetState(TComponentStateFlag::csDesigning, true);
+    spis.Loaded();
+    EXPECT_EQ(spis.Count(), 0);
+    // An explicit search takes the plug-in but leaves the registry alone.
+    spis.Search(Pattern());
+    EXPECT_EQ(Names(spis), TNames{"multi.spi"});
+    EXPECT_EQ(GetFileFormats().Count(), before);
+    spis.Clear();
+
+    // The same collection out of the design state shows that the plug-in was within reach.
+    designing.SetState(TComponentStateFlag::csDesigning, false);
+    spis.Loaded();
+    EXPECT_EQ(Names(spis), TNames{"multi.spi"});
+    EXPECT_EQ(GetFileFormats().Count(), before + 4) << "one entry per format of multi.spi";
+  }
+}
+
 }  // namespace
